Transaction details can use macros for the entry's month and the financial year, but not for the period a page covers. In a year ending in June, "Rent <M> <Y>" for November 2005 becomes "Rent Nov 2006", because <Y> is the financial year. Please let details name the page's period, in upper or lower case: <PNO> its number, <PPY> the periods per year, <PSM> and <PEM> its first and last month, <PSY> and <PEY> their calendar years, and <PER> the whole span, such as "Oct-Dec 2005". On a page without a period these stay as typed.

ExpandDetailsMacros works in two stages today. ExpandMonthMacros replaces "<M>", "<M-1>" and "<M+1>" from the date it is given, and ExpandTitleMacros then works over the result with FinancialYear, PeriodStartDay and PeriodEndDay. The list therefore already passes on its period bounds, but the title macros turn them only into complete dates, through "<PSD-S>", "<PED-S>" and their long forms. No macro gives the period's number, its months or the calendar years of those months.

The awkward result is the year. "<M>" comes from the entry's date and "<Y>" from the financial year. Take a list whose financial year is 2006 and ends in June, and an entry dated in November 2005. The text "Rent <M> <Y>" comes out as "Rent Nov 2006", a month that lies a year later. The user has to type the calendar year by hand, and a text reused from page to page then has to be corrected each time.

The list knows everything that is needed. It offers Period, PeriodsPerYear, StartDate, EndDate, StartYear and EndYear as public accessors, and the two years are calendar years. What is missing is only a stage that turns these values into text, so I can add the feature beside ExpandDetailsMacros without a new field or a changed signature.

I could instead teach ExpandTitleMacros the new names, but that function also serves report titles and takes only a year and two dates. It would need more parameters, and report titles would start to react to macros meant for transaction details. Changing "<Y>" to the calendar year is worse, because texts that rightly use it for the financial year would silently change. New names leave the existing macros with the meaning they have.

For the month names I want exactly the spelling that "<M>" produces, so that "<M>" and "<PSM>" agree when the entry lies in the first month. The simplest way is to ask ExpandMonthMacros itself: I give it the text "<M>" and the first or last day of the period. This avoids a second table of month names and any decoding of date numbers in this file. The calendar year comes from the list, since the month macros offer none.

"<PER>" deserves its own small function because it has three forms. When the years differ, both months carry their year, as in "Dec 2005-Feb 2006". When the year is the same and the months differ, the year appears once, as in "Oct-Dec 2005". When both month and year are the same, one month is enough, as in "Oct 2005". One text such as "Rent <PER>" then suits monthly and quarterly pages alike. I compare the years first, so two equal month names in different years can never collapse into one month.

Some example values make the difference concrete. On a list for October to December 2005, "Rent <PER>" passes through both present stages untouched and is returned as "Rent <PER>". With the new stage it becomes "Rent Oct-Dec 2005". If that list is period 2 of 4, "Instalment <PNO> of <PPY>" also stays literal today and becomes "Instalment 2 of 4". For the November page from above, "Rent <PSM> <PSY>" gives "Rent Nov 2005", which is what the user meant.

A list without a period has 0 for its start and end dates. ExpandMonthMacros leaves its text alone for a date of 0, so without a guard "<PSM>" would turn into "<M>", and "<PSY>" into "0". I therefore return the text unchanged when either date is 0, and "<PNO>" and "<PPY>" follow the same rule. This matches the way the title macros leave "<PSD-S>" in place when its date is 0, and a macro left in view tells the user that it has no meaning on that page.

The date argument plays no part in the new macros. An entry whose date is still 0 keeps "<M>" unexpanded, yet "<PER>" can still be filled in, because the period belongs to the list. An entry dated outside the period also gets the list's period, which is what a period macro should say. The comment in ExpandDetailsMacros should make this distinction, since the month and period macros look alike in a text.

The order of the stages matters little for the results, because month names and numbers contain no macro. I put the period stage between the two existing ones, so the text still reaches ExpandTitleMacros last and with the same year and bounds. None of the seven names equals a title macro: "<PSM>" and "<PSD-S>" share only their first letters, and the replacement looks for the complete name with both brackets. Matching ignores case, as it does for the title macros.

The paste code expands the details of the entries it brings in, so this function may run many times in a row. Most details probably contain no macro at all. A check for "<" before any month name or number is built keeps the extra cost for those texts to one scan. A text that does contain "<" pays for the seven replacements, which is small for strings of this length.

Length is the one thing to keep in mind. The details of a transaction hold at most 54 bytes, and "<PER>" can grow from five characters to seventeen, as in "Dec 2005-Feb 2006". The existing "<YL>" already grows by more than that, so SetDetails probably copes with a text that is too long, but that still has to be checked. I see no reason for a separate limit here, since this function returns plain text and does not know where the text goes.

Tests should pin the three forms of "<PER>" with a one-month period, a quarter within one calendar year and a quarter that crosses into January. They should also check each of the other six names, a lower-case "<per>", and a list without a period, where all seven names must come back as typed. A text that mixes "<M>", "<PSY>" and "<Y>" is worth one case with a financial year that differs from the calendar year, because it shows that the three stages work together and that "<Y>" keeps its value. The period cases should build the expected month from what "<M>" gives if the names depend on the locale.

@@ -1,4 +1,5 @@
-// The account look-ups of a transaction list, and the procedures over the whole list that use them.
+// The account look-ups of a transaction list, the procedures over the whole list that use them, and
+// the macros of its details, among them those that name the list's period.
 #include "core/transactions/TransactionList.h"
 
 #include "core/accounts/AccountFormat.h"
@@ -19,6 +20,7 @@
 #include "core/vocab/SmallVocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 // ---- Account look-ups ---------------------------------------------------------------------------
@@ -56,6 +58,71 @@
     // With no account format attached the text is empty.
     return Books.Format ? Books.Format->FormatCode(code) : QString();
 }
+
+// ---- Period macros ------------------------------------------------------------------------------
+
+// The details of a transaction may name the period of its list, without regard to case:
+//   "<PNO>"  the number of the period,
+//   "<PPY>"  the number of periods in the year,
+//   "<PSM>"  the short name of the period's first month, "<PEM>" that of its last month,
+//   "<PSY>"  the calendar year of the first month, "<PEY>" that of the last month,
+//   "<PER>"  the months with their calendar years: "Oct 2005" for a single month, "Oct-Dec 2005"
+//            within one calendar year, "Dec 2005-Feb 2006" across two.
+// The title macro "<Y>" is the financial year, which need not be the calendar year of a month.
+namespace {
+// The first or the last month of a period as the macros write it.
+struct TPeriodMonth {
+    QString Name;
+    QString Year;
+};
+
+// One macro and the text that takes its place.
+struct TPeriodMacro {
+    QString Name;
+    QString Text;
+};
+
+// The month a date falls in, named as the month macro "<M>" names it. The date must not be 0,
+// for which that macro stays in place.
+TPeriodMonth PeriodMonthOf(double date, int calendarYear) {
+    TPeriodMonth month;
+    ExpandMonthMacros(QStringLiteral("<M>"), month.Name, date);
+    month.Year = QString::number(calendarYear);
+    return month;
+}
+
+// The text of "<PER>". The year is written once when both months share it, and the month once
+// when the period has no other.
+QString PeriodMonthsText(const TPeriodMonth& first, const TPeriodMonth& last) {
+    const QString end = last.Name + QLatin1Char(' ') + last.Year;
+    if (first.Year != last.Year)
+        return first.Name + QLatin1Char(' ') + first.Year + QLatin1Char('-') + end;
+    if (first.Name != last.Name)
+        return first.Name + QLatin1Char('-') + end;
+    return end;
+}
+
+QString ExpandPeriodMacros(const TTransactionList& list, QString text) {
+    // A list without a period has no dates, and its macros stay in place. Most details hold no
+    // macro at all, so nothing is built for a text without "<".
+    if (list.StartDate() == 0.0 || list.EndDate() == 0.0 || !text.contains(QLatin1Char('<')))
+        return text;
+    const TPeriodMonth first = PeriodMonthOf(list.StartDate(), list.StartYear());
+    const TPeriodMonth last = PeriodMonthOf(list.EndDate(), list.EndYear());
+    const std::array<TPeriodMacro, 7> macros{{
+        {QStringLiteral("<PNO>"), QString::number(list.Period())},
+        {QStringLiteral("<PPY>"), QString::number(list.PeriodsPerYear())},
+        {QStringLiteral("<PSM>"), first.Name},
+        {QStringLiteral("<PEM>"), last.Name},
+        {QStringLiteral("<PSY>"), first.Year},
+        {QStringLiteral("<PEY>"), last.Year},
+        {QStringLiteral("<PER>"), PeriodMonthsText(first, last)},
+    }};
+    for (const TPeriodMacro& macro : macros)
+        text.replace(macro.Name, macro.Text, Qt::CaseInsensitive);
+    return text;
+}
+} // namespace
 
 // ---- Whole-list procedures ----------------------------------------------------------------------
 
@@ -101,10 +168,12 @@
 
 QString TTransactionList::ExpandDetailsMacros(const QString& text, double date) const {
     QString months;
-    // Month macros are expanded first into months. Title macros are then expanded over that result
-    // with the financial year and the period bounds.
+    // Month macros are expanded first into months; they follow the date given. Period macros come
+    // next and follow the list's period, whatever the date. Title macros are then expanded over
+    // that result with the financial year and the period bounds.
     ExpandMonthMacros(text, months, date);
-    return ExpandTitleMacros(months, FinancialYear, PeriodStartDay, PeriodEndDay);
+    const QString periods = ExpandPeriodMacros(*this, months);
+    return ExpandTitleMacros(periods, FinancialYear, PeriodStartDay, PeriodEndDay);
 }
 
 namespace {
